The waiting helpers for tests do not keep to the milliseconds they are given. read_exactly() rounds its time-out up to whole seconds and applies it to each wait for data, so a slowly dripping peer can hold a test far beyond the limit. It should bound all its waiting by timeout_ms, read just what has already arrived when given 0, and leave the socket's own time-out setting alone. On a quiet loop, run_until() and run_for() can overshoot by most of a 10 ms wake-up, and should end at the requested time. Tests need limits they can trust.

The three helpers take a time in milliseconds, and none of them really ends at that time. read_exactly() is the worst. It passes (timeout_ms + 999) / 1000 to g_socket_set_timeout(), which counts in seconds, and then calls g_input_stream_read_all(). The socket applies its time-out to each wait, and the read may need many waits, so the parameter limits the gap between two arrivals and not the duration of the call.

Take a size of 8 and a timeout_ms of 5000, with a peer that sends one byte every second. Under the present lines each wait lasts about 1 s, which is below the 5 s limit, so the call returns true after roughly 8 s. What I want is false at about 5 s, because the 8 bytes did not arrive in the time allowed. The rounding is a smaller fault of the same kind: a timeout_ms of 1500 becomes 2 s even when the peer sends nothing at all.

A timeout_ms of 0 is odder still. The division gives 0, and for the socket 0 means no time-out, so the call waits for as long as the peer stays silent. In run_until() a time-out of 0 means "look once and do not wait". I want the same meaning in both, so read_exactly() with 0 takes the bytes that are already there and otherwise fails at once.

run_until() has a correct deadline but a coarse wake-up. It attaches a tick of 10 ms and then blocks in g_main_context_iteration(), however little time is left. With a timeout_ms of 25 on a quiet context, it wakes at about 10, 20 and 30 ms, and only at 30 does it see that the deadline has passed. Since done() is tested before the deadline, a condition that becomes true at 28 ms even makes it return true, although the limit was 25. If the tick is the smaller of 10 ms and the time left, the last wait is about 5 ms and the call returns false at about 25 ms.

run_for() would gain nothing from that change alone. It gives run_until() a limit of ms + 1000 and ends through a predicate that compares the clock with a second deadline, so the shortened tick would aim at the later limit. The simple cure is a predicate that is always false and a limit of exactly ms. Then run_for (15) ends at about 15 ms, where the present lines end at about 20. It still never returns early, because run_until() gives up only once the clock has reached the deadline, and run_for (0) still returns without iterating. The addition of 1000, which could wrap for a huge ms, is no longer needed.

For read_exactly() I considered keeping the socket time-out and setting it again before each read with the time that is left. That cannot work well, because g_socket_set_timeout() accepts whole seconds only, so the last wait could still be almost a second too long. g_socket_condition_timed_wait() takes microseconds for a single wait, which is the unit I need. So I wait for G_IO_IN with the remaining time, read what is there with g_input_stream_read(), and repeat until size bytes have arrived.

Running read_exactly() on run_until() is the other obvious idea, but I reject it. The function is meant to block its thread, and iterating the default context from a peer's thread would run main-loop callbacks in the wrong place. It therefore shares only the deadline arithmetic with run_until(). Two small local functions hold that: one turns milliseconds into a deadline, and the other gives the milliseconds left.

The time left has to be rounded up. With 400 microseconds to go, rounding down would give a tick of 0 ms, and run_until() would spin until the deadline. Rounded up it is 1 ms, which costs less than a millisecond of delay. The value is 0 exactly when the clock has reached the deadline, so run_until() can use it for its exit test as well. In read_exactly() a value of 0 turns the wait into a poll, so bytes that have already arrived still count after the deadline.

The other outcomes of read_exactly() stay as they are. A size of 0 succeeds without reading, and end of stream or a read error before size bytes gives false. The socket's time-out is no longer set and then forced to 0, so a value chosen by the caller survives. Callers pass 10000 or use the default of 5000, and their payloads probably arrive well within those limits.

A test should pin down the dripping peer: bytes at intervals shorter than timeout_ms but a total longer than it must give false near the limit. It should also check that a time-out of 0 returns at once on a silent connection, and that a time-out set on the socket beforehand is unchanged afterwards. For run_until() and run_for() I would assert firmly only that they do not return early, since an upper bound in single milliseconds would be fragile on a loaded machine.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/kux-test-support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "service/zeq-gcommon.h"
@@ -121,21 +122,42 @@
   return run_until ([&] { return count (message) > 0; }, timeout_ms);
 }
 
-bool
-run_until (const std::function<bool ()> &done, guint timeout_ms, GMainContext *context)
+namespace {
+
+// The monotonic time in microseconds at which a time-out of ms milliseconds, started now, ends.
+gint64
+deadline_after (guint ms)
 {
   // The cast comes before the multiplication because milliseconds times 1000 would overflow 32
   // bits: 5000000 ms is 5000000000 microseconds.
-  gint64 deadline = g_get_monotonic_time () + static_cast<gint64> (timeout_ms) * 1000;
+  return g_get_monotonic_time () + static_cast<gint64> (ms) * 1000;
+}
+
+// The milliseconds left until deadline, and 0 exactly when it has been reached. Rounded up, so that
+// a wait for the last fraction of a millisecond does not become a busy loop.
+gint64
+ms_left (gint64 deadline)
+{
+  gint64 left_us = std::max<gint64> (deadline - g_get_monotonic_time (), 0);
+  return (left_us + 999) / 1000;
+}
+
+}  // namespace
+
+bool
+run_until (const std::function<bool ()> &done, guint timeout_ms, GMainContext *context)
+{
+  gint64 deadline = deadline_after (timeout_ms);
   // The predicate is tested before the deadline, so a time-out of 0 still returns true for
   // something already done, without iterating the context.
   while (!done ())
     {
-      if (g_get_monotonic_time () >= deadline)
+      gint64 left = ms_left (deadline);
+      if (left == 0)
         return false;
       /* Wake at least every 10 ms so work done by other threads without a
-       * main-loop source is noticed. */
-      GSource *tick = g_timeout_source_new (10);
+       * main-loop source is noticed, and sooner when the deadline is nearer. */
+      GSource *tick = g_timeout_source_new (static_cast<guint> (std::min<gint64> (left, 10)));
       g_source_set_callback (
           tick, [] (gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
       g_source_attach (tick, context);
@@ -151,10 +173,8 @@
 void
 run_for (guint ms, GMainContext *context)
 {
-  gint64 deadline = g_get_monotonic_time () + static_cast<gint64> (ms) * 1000;
-  // The limit lies 1000 ms past the predicate's own deadline, so the predicate ends the wait: for
-  // 200 ms it turns true at 200, well before the limit at 1200.
-  run_until ([&] { return g_get_monotonic_time () >= deadline; }, ms + 1000, context);
+  // The predicate never holds, so the time-out alone ends the wait.
+  run_until ([] { return false; }, ms, context);
 }
 
 LoopbackListener::LoopbackListener ()
@@ -243,16 +263,24 @@
 read_exactly (GSocketConnection *connection, void *data, gsize size, guint timeout_ms)
 {
   GSocket *socket = g_socket_connection_get_socket (connection);
-  // Rounded up to whole seconds, as 0 would mean no time-out: 1 ms gives 1 s, 5000 ms gives 5 s.
-  // The limit applies to each wait for data, so a slow peer can make the whole read take longer.
-  g_socket_set_timeout (socket, (timeout_ms + 999) / 1000);
   GInputStream *in = g_io_stream_get_input_stream (G_IO_STREAM (connection));
+  auto *bytes = static_cast<char *> (data);
+  // One deadline covers all the waits together, so a slow peer cannot stretch the read. The
+  // socket's own time-out would count whole seconds for each wait; it stays as the caller left it.
+  gint64 deadline = deadline_after (timeout_ms);
   gsize got = 0;
-  gboolean ok = g_input_stream_read_all (in, data, size, &got, nullptr, nullptr);
-  // The time-out belongs to the socket and would otherwise also apply to later reads and writes on
-  // this connection.
-  g_socket_set_timeout (socket, 0);
-  return ok && got == size;
+  while (got < size)
+    {
+      // With no time left this only polls, so bytes that have already arrived are still read.
+      if (!g_socket_condition_timed_wait (socket, G_IO_IN, ms_left (deadline) * 1000, nullptr, nullptr))
+        return false;
+      // 0 is the end of the stream and a negative count is an error.
+      gssize n = g_input_stream_read (in, bytes + got, size - got, nullptr, nullptr);
+      if (n <= 0)
+        return false;
+      got += static_cast<gsize> (n);
+    }
+  return true;
 }
 
 }  // namespace kux::test
